The gallery test of the built-in theme says that every cell received pixels of its kind, but it accepts any paint in the sampled strip. The "Sample" text inside a frame, or a large picture running over from a neighbouring cell, can satisfy it, so a frame or picture that is not drawn at all may go unnoticed. Each cell's element should be checked apart from the texts against what the theme's own picture for that kind gives, and should stay inside its cell. A picture too large for its cell may be cut off there.

The loop draws the kind's name, then the frame or the picture, and for a frame also the word "Sample" inside its padding. All of this goes into the single image `out`. The final loop samples 4 columns by 32 rows from the cell's (8, 24) and sets `painted` as soon as one pixel differs from the background. The comment above that loop speaks of pixels of the cell's kind, but the comparison cannot tell whose pixels they are.

The sample text is the first wrong source of paint. For `k = 7` the cell begins at x = 300, y = 64, so the frame is `TRect{308, 88, 438, 120}` and the sampled columns are 308 to 311. Suppose the left padding is 2 and `DrawFrame` draws nothing. The text then starts at x = 310, its first letter can colour a pixel in that strip, and `painted` becomes true. With the new check, the copy taken before any text holds plain background in that cell, while the reference holds the nine-part frame. The two differ, so the test fails and names the kind.

The second wrong source is a neighbour. `DrawImage` is called at `(x + 8, y + 28)` with no clip, so a picture 70 pixels high covers rows `y + 28` to `y + 97`. The strip of the cell below begins at `y + 88`, so that picture reaches it and can make `painted` true there. With the clip set to the cell, the same picture ends at row `y + 63`. I do not know that the built-in theme has a picture of that height, but the test should not depend on the pictures being small. The price is that an oversized picture is cut off in the gallery. I accept this, because otherwise it would run under its neighbours' names and frames.

I draw all elements in a pass of their own, end the painter, and keep a deep copy of the image before the names and samples are written. I could instead read `out` in the middle of the loop while the painter is active. However, the file already takes care to end the painter before it uses the image, and I want to keep to that rule. Calling `begin` again resets the painter's state, including the clip, and the label font is set after that point. The names and samples are therefore drawn with the same fonts and at the same positions as today.

The simplest sharpening would be to run the strip check on the copy without texts. I decide against it, because that would demand that every frame kind has visible pixels in its leftmost 4 columns, and whether the theme's artwork does so is not settled by this code. Instead I compare with a reference built from documented pieces. `DrawFrame` is described as the kind drawn as a nine-part frame as `DrawNinePart` does it, with the same pixels when a kept frame is reused. `Picture` is described as the picture that `DrawImage` draws. The strip check on `out` stays as it is, so nothing that is checked today is lost.

The tint needs some care. Both drawing calls leave it at `clNone`, for which `DrawImage` uses the kind's `ColorOver`. `DrawFrame` probably follows the same convention, so the frame's reference takes `KindImage` with `ColorOver`. `KindImage` treats both 0 and none as no tint, so a kind without a tint needs no special case.

The frame's rectangle is now needed in the element pass, for placing the sample text and for the reference, so I compute it in one place to keep the three uses from drifting apart. The reference is drawn in a separate image the size of one cell, with its origin at (0, 0). Tiles start at the top left of their part, so the position of the cell should not affect the pixels. Exact equality is right here, because both sides use the same background, the same image format and unscaled coordinates.

@@ -20,6 +20,22 @@
     QImage out(Columns * CellW, rows * CellH, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0xFB, 0xFC, 0xFD));
     QPainter p(&out);
+    // A cell's frame starts below the 16-pixel name row, which begins 4 pixels down.
+    const auto frameOf = [](int x, int y) { return TRect{x + 8, y + 24, x + CellW - 12, y + CellH - 8}; };
+    // The elements are drawn first and kept without the texts, so that a text cannot pass for an
+    // element's paint. Each is clipped to its cell, so that it cannot pass for a neighbour's.
+    for (int k = 0; k < tekCount; ++k) {
+        const int x = (k % Columns) * CellW, y = (k / Columns) * CellH;
+        p.setClipRect(x, y, CellW, CellH);
+        if (TSheetTheme::IsFrameKind(k))
+            theme.DrawFrame(p, k, frameOf(x, y));
+        else
+            theme.DrawImage(p, k, x + 8, y + 28);
+    }
+    p.end();
+    const QImage elements = out.copy();
+    // Names and sample texts go on top; beginning anew also drops the last cell's clip.
+    p.begin(&out);
     const QFont label = theme.GetFontData(tfkElement).MakeFont();
     const QFont code = theme.GetFontData(tfkCode).MakeFont();
     p.setFont(label);
@@ -30,9 +46,7 @@
         p.drawText(QRect(x + 8, y + 4, CellW - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    TSheetTheme::ElementKindName(k));
         if (TSheetTheme::IsFrameKind(k)) {
-            // The frame starts below the 16-pixel name row, which begins 4 pixels down.
-            const TRect r{x + 8, y + 24, x + CellW - 12, y + CellH - 8};
-            theme.DrawFrame(p, k, r);
+            const TRect r = frameOf(x, y);
             // A sample text inside the padding, as elements write their titles.
             const TRect pad = theme.GetElementData(k).Padding;
             p.setFont(code);
@@ -45,14 +59,13 @@
                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sample"));
             // Restores the label font, since the next cell's name is drawn with it.
             p.setFont(label);
-        } else
-            theme.DrawImage(p, k, x + 8, y + 28);
+        }
     }
     // The painter must end before saving, so that all drawing is in the image.
     p.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("theme-default-gallery.png");
     ASSERT_TRUE(out.save(path));
-    // Every cell received some pixels of its kind.
+    // Every cell received some paint, and its element is the one the kind's own picture gives.
     for (int k = 0; k < tekCount; ++k) {
         // Samples 4 columns by 32 rows from the cell's (8, 24), where frames begin and where
         // images, drawn at (8, 28), fall.
@@ -61,5 +74,18 @@
         for (int yy = y; yy < y + 32 && !painted; ++yy)
             for (int xx = x; xx < x + 4 && !painted; ++xx) painted = out.pixel(xx, yy) != qRgb(0xFB, 0xFC, 0xFD);
         EXPECT_TRUE(painted) << TSheetTheme::ElementKindName(k).toStdString();
+        // The same cell, composed from the kind's picture without DrawFrame and DrawImage.
+        QImage expected(CellW, CellH, out.format());
+        expected.fill(QColor(0xFB, 0xFC, 0xFD));
+        QPainter e(&expected);
+        const TSheetThemeElementData& data = theme.GetElementData(k);
+        if (TSheetTheme::IsFrameKind(k))
+            DrawNinePart(e, theme.KindImage(k, data.ColorOver), data.Zone, data.FillModes, frameOf(0, 0));
+        else
+            e.drawImage(8, 28, theme.Picture(k));
+        e.end();
+        // x and y stand at the cell's (8, 24), so the cell itself begins that much before them.
+        EXPECT_TRUE(elements.copy(x - 8, y - 24, CellW, CellH) == expected)
+            << TSheetTheme::ElementKindName(k).toStdString();
     }
 }
